The category editor tests run with nobody signed in, so they say nothing about arrangements belonging to a particular user. The preferences service stores the arrangement under a per-user key, and a mix-up there would show one person another's hidden categories. Please cover a change of user while the editor is open: a category hidden by the guest must not be hidden for a user who then signs in, that user's own hiding must not alter what the guest has stored, and the guest's arrangement must return after signing out. Each test should still start as the guest.

The preferences service that init() registers gets a callback for the current user, and that callback returns an empty std::optional<QString> unconditionally. Whatever a test does, the service therefore believes that nobody is signed in. DiscoverNavPrefsService keeps one arrangement per user under kKeyPrefix plus a suffix, and the guest's suffix is kGuestSuffix. With the callback as it stands, only the guest's entry can be reached, and the per-user half of that contract has no way of being exercised from here.

This is worth covering because a fault would be quiet. If the key ignored the user, or if the open page did not follow a change of user, a single-user test would still pass: the guest would write one entry and read the same entry back. Only a second identity over the same store can tell a shared entry from a separate one. The grid and the store both have to be checked, since the page could show the right chips while the write went to the wrong key.

The smallest way to get there is to let the fixture hold the current user in an optional member and have the callback return that member. The service is built once per test and calls back for the user, so a changed member is enough and no second service is needed. The alternative is to register another DiscoverNavPrefsService with a different callback in the middle of a test. That would destroy the service which the open page and its controller probably still use, and it would test a restart rather than a change of user under an open editor.

Changing the member alone announces nothing, so a small helper, switchUser(), assigns it and then calls reloadForCurrentUser(). The service's revision is bumped on every change of user, and that is most likely what the page follows to refresh itself. The helper then runs the queued events, as tap() does. The visibility of the hidden grid is still checked with QTRY_VERIFY, because the page may refresh later than the cells, which appear to be read on demand.

Take the guest first. In edit mode a tap on 2003 moves World to the hidden grid, and currentKey() is "discover_nav_prefs.v1.__guest__". With the present callback there is no further step to take, because currentKey() keeps returning that same key. With the callback reading the member, switching to "user-a" gives a different key with nothing stored under it. The visible grid must then read "Library*,Language*,Tech & Business,World,Culture,Entertainment", and the hidden grid must disappear.

The second half has user-a hide Culture, genre 2006, by a tap. The hidden grid must then read "Culture" and not "World,Culture", and the store must contain an entry under that user's key. The guest's stored text is read before the switch and compared after user-a's write, so a write that leaks into the guest's entry fails right there. Switching back to no user must bring back "World" in the hidden grid and a visible row with Culture in it but without World. The second tap relies on the editor staying in edit mode across the change of user; the mode belongs to the controller, which the switch does not replace.

I compare the guest's key exactly, since the prefix and the suffix are public constants and saved settings depend on them. For the signed-in user I only require that the key differs from the guest's, because the header does not say how an id is turned into the rest of the key. For the same reason I compare the guest's stored text with its own earlier value instead of spelling out the JSON.

The member belongs to the test object, which outlives a single test, so a user left signed in would carry over into the next one. init() therefore resets it before it builds the service, next to the point where it clears the store for the same kind of reason. The other tests then get the empty optional they get today, and their expectations need no change. The new test also ends as the guest, but the reset matters when a check fails halfway and the test returns early.

@@ -46,6 +46,8 @@
     // The preferences service gets a raw pointer to this store. It is replaced in init(), when the
     // previous service has already been removed.
     std::unique_ptr<qk::KeyValueStore> m_store;
+    // The user the preferences service takes as signed in; none stands for the guest.
+    std::optional<QString> m_userId;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child; the pointer is stale between cleanup() and the next init().
     DiscoverNavEditPage *m_page = nullptr;
@@ -68,6 +70,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Signs a user in, or out with none, while the page stays open. The service asks for the user
+    // at each read, but the page only learns of the change through the reload.
+    void switchUser(const std::optional<QString> &userId)
+    {
+        m_userId = userId;
+        DiscoverNavPrefsService::to()->reloadForCurrentUser();
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,8 +93,10 @@
         // The file's directory lives as long as the test object, so an order or a hidden chip
         // saved by an earlier test would otherwise come back.
         m_store->clear();
+        // Every test starts as the guest, also after one that failed with a user signed in.
+        m_userId.reset();
         qk::Registry::instance().put<DiscoverNavPrefsService>(std::make_unique<DiscoverNavPrefsService>(
-            m_store.get(), [] { return std::optional<QString>(); }));
+            m_store.get(), [this] { return m_userId; }));
         // Comes after the preferences service and before the page, which works on the registered
         // controller.
         DiscoverNavEditController::registerFresh();
@@ -209,6 +222,36 @@
         QTEST(labels(grid()), "order");
     }
 
+    void eachUserKeepsAnArrangementOfTheirOwn()
+    {
+        auto *prefs = DiscoverNavPrefsService::to();
+        const QString guestKey = prefs->currentKey();
+        QCOMPARE(guestKey, QString(DiscoverNavPrefsService::kKeyPrefix + DiscoverNavPrefsService::kGuestSuffix));
+        QTest::mouseClick(toggle(), Qt::LeftButton);
+        QTRY_COMPARE(toggle()->text(), QStringLiteral("Done"));
+        tap(grid(), QStringLiteral("2003"));
+        QTRY_VERIFY(hidden()->isVisible());
+        const QString guestStored = m_store->getString(guestKey).value_or(QString());
+        QVERIFY(!guestStored.isEmpty());
+        // The new user has nothing stored, so the open page goes back to the full list.
+        switchUser(QStringLiteral("user-a"));
+        const QString userKey = prefs->currentKey();
+        QVERIFY(userKey != guestKey);
+        QTRY_VERIFY(!hidden()->isVisible());
+        QCOMPARE(labels(grid()),
+                 QStringLiteral("Library*,Language*,Tech & Business,World,Culture,Entertainment"));
+        // What this user hides goes under their own key and leaves the guest's entry alone.
+        tap(grid(), QStringLiteral("2006"));
+        QTRY_VERIFY(hidden()->isVisible());
+        QCOMPARE(labels(hidden()), QStringLiteral("Culture"));
+        QVERIFY(m_store->contains(userKey));
+        QCOMPARE(m_store->getString(guestKey).value_or(QString()), guestStored);
+        // Signing out brings the guest's arrangement back.
+        switchUser(std::nullopt);
+        QTRY_COMPARE(labels(hidden()), QStringLiteral("World"));
+        QCOMPARE(labels(grid()), QStringLiteral("Library*,Language*,Tech & Business,Culture,Entertainment"));
+    }
+
     void labelsFollowTheInterfaceLanguage()
     {
         auto *title = m_page->findChild<QLabel *>(QStringLiteral("discover-nav-edit-title"));
